What a tag's data type means in the benchmark load is spelled out separately for layout, memory contents and read plan, and the places disagree about a type they do not know. A tag of type "WORD" is planned as a four-byte read, while the simulator's memory gets one byte of bit pattern. A mistyped or newly introduced type therefore gives a benchmark that measures something nobody intended. Describe the supported types once, and have filling the memory and planning the reads refuse an unknown type. Results for INT, REAL, DWORD and BOOL must stay as they are.

The knowledge about data types is scattered over the present code. `sizeOf` compares the type name against "INT" and "BOOL" and returns 4 for anything else. `LayoutTags` has one path for whole-value types and a separate loop for BOOL with its own arithmetic. `FillMemory` has an if chain that picks the contents by name, and `ReadPlan` tests for "BOOL" once more to merge tags that share a byte. Each of these has to be right for the driver and the simulator to see the same load.

The trouble is that two of the places have a fallback, and the fallbacks contradict each other. In `sizeOf` the unnamed case means four bytes. In `FillMemory` the last branch has no check for "BOOL" at all, so every type that is not INT, REAL or DWORD is treated as a byte of bits and gets 0xA5. `TagSpec::type` is a plain string, so the compiler cannot catch a wrong name.

Take a tag of type "WORD" at byte 10. Today `ReadPlan` computes n = 4 for it and files it under the key "84#1#4", together with the REALs and DWORDs. `FillMemory` writes the single byte 0xA5 at address 10 and leaves bytes 11 to 13 alone. Neither function complains. With the new code, `FillMemory` returns an error that names the tag and the type, and `ReadPlan` throws `std::invalid_argument` before it files anything for that tag.

The benchmarks take their tags from `LayoutTags`, which only ever produces the four known names, so no run hits this today. The risk lies in the next extension of the load. Someone who adds a type has to touch the size function, the layout and the contents, and if one of them is missed, the result is a plausible number for the wrong workload instead of a failure. For a benchmark I consider that worse than a crash.

I therefore want one table, `kTypes`, with a row per type. A row holds the name, the size in bytes, how many tags share those bytes, and a function that gives the sample contents for the tag at index i. The three functions then ask the table instead of comparing strings. The sample formulas move over unchanged: i * 7 % 30000 for INT, 1.25 * i + 0.5 for REAL, i * 1000003 for DWORD and the fixed 0xA5 for bits.

A smaller fix would be to add "BOOL" explicitly to the chain in `FillMemory` and an error branch after it. That removes the silent fallback there, but the size function would still need its own check, and a new type would still have to be entered in several places that can drift apart. An enum in place of the string would be stricter, but `TagSpec` is declared in the header with a `std::string` type, and this change should not reach outside the implementation.

The sharing of a byte needs a proper term, because BOOL is the only type for which it matters. I call the memory that one or more tags occupy a slot: `size` bytes holding `perSlot` tags. For INT, REAL and DWORD `perSlot` is 1, and for BOOL it is 8. With that, `LayoutTags` no longer needs a separate loop for bits. The start is the base plus i / `perSlot` slots, and the bit index is i % `perSlot`, which is always 0 for the other types.

The arithmetic has to come out the same for bits. With ten BOOLs starting at byte 580, the tag with i = 9 has start 580 + 9 / 8 = 581 and bit 1 today. In the new code, slot = 1 and size = 1 also give 581, and 9 % 8 gives bit 1. For INTs from byte 300, i = 3 gives 306 under both, since the old loop has advanced by 2 three times and the new one computes 3 * 2. After each type the position moves on by whole slots, rounded up, so ten bits advance it by 2 bytes.

Both `FillMemory` and `ReadPlan` keep a set of byte addresses so that a shared byte is handled once. I keep that behaviour and put the test into a small helper, `opensSlot`. It returns true for a type with one tag per slot without touching the set, and otherwise reports whether the address is new. That matches the present conditions: two INTs at the same address still yield two items, and the second BOOL of a byte still yields none. In `FillMemory` the index i still counts every tag, including the skipped ones, so the values of later tags do not shift.

The two ways of refusing follow from the signatures. `FillMemory` already returns `core::Error` and passes on what `WriteBytes` reports, so an unknown type belongs in the same channel, and the benchmark code already checks that result. `ReadPlan` returns a plain vector and has no such channel. An empty plan or a skipped item would be one more silent wrong answer, so it throws. A bad name there is a programming mistake in the load, not a condition to recover from.

`FillMemory` checks each tag as it reaches it, so tags before the unknown one are already written when the error comes back. That is no different from a failed `WriteBytes` halfway through, and a caller that gets an error should abandon the setup in either case. The table's sizes also have to respect `bigEndian`, which accepts at most 4 bytes. All four rows do, but an eight-byte type would need a wider sample value as well, so I note the limit beside the field.

A test should pin the unchanged part first: a mix with all four types and ten bits, checked for starts, bit indexes and memory bytes, for example 0x00 0x23 for the INT at index 5. Then it should pass a hand-made `TagSpec` of type "WORD", expect a non-nil error from `FillMemory` whose text contains the tag id and "WORD", and expect `std::invalid_argument` from `ReadPlan`. A pair of BOOLs in one byte should still produce a single item in the plan.

@@ -13,18 +13,51 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace drvbench {
 namespace {
 
 constexpr int kVArea = 132;  // V memory: data block 1
 
-// Bytes a tag takes in memory. A BOOL counts as the whole byte that holds its bit, and every type
-// not named here counts as four bytes.
-int sizeOf(const std::string& type) {
-  if (type == "INT") return 2;
-  if (type == "BOOL") return 1;
-  return 4;
+// A data type of the load. Its tags lie in slots of `size` bytes, and each slot holds `perSlot` of
+// them: one value, or the eight bits of a byte.
+struct TypeInfo {
+  std::string_view name;
+  int size;                      // at most 4, see bigEndian
+  int perSlot;
+  uint32_t (*sample)(size_t i);  // what FillMemory stores for the tag at index i
+};
+
+// The only place that knows the types; a name missing here is refused.
+constexpr TypeInfo kTypes[] = {
+    // The remainder keeps the value below 30000, within a signed 16-bit INT.
+    {"INT", 2, 1, [](size_t i) { return static_cast<uint32_t>(i * 7 % 30000); }},
+    {"REAL", 4, 1, [](size_t i) { return std::bit_cast<uint32_t>(1.25f * static_cast<float>(i) + 0.5f); }},
+    {"DWORD", 4, 1, [](size_t i) { return static_cast<uint32_t>(i * 1000003u); }},
+    {"BOOL", 1, 8, [](size_t) { return uint32_t{0xA5}; }},
+};
+
+// Null when the type is unknown.
+const TypeInfo* findType(std::string_view name) {
+  for (const auto& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// For callers that cannot return an error: throws std::invalid_argument when the type is unknown.
+const TypeInfo& requireType(std::string_view name) {
+  const TypeInfo* type = findType(name);
+  if (!type) throw std::invalid_argument(fmt::format("unknown tag type \"{}\"", name));
+  return *type;
+}
+
+// Whether a tag at byte `start` is the first of its slot. `seen` collects the shared slots met so
+// far; a type with one tag per slot never enters it.
+bool opensSlot(const TypeInfo& type, int start, std::set<int>& seen) {
+  return type.perSlot == 1 || seen.insert(start).second;
 }
 
 // Most significant byte first, from the low n bytes of v: 0x0102 with n = 2 gives {0x01, 0x02}. n
@@ -44,16 +77,19 @@
   std::vector<TagSpec> tags;
   int at = base;
   auto add = [&](const char* type, int count) {
+    const TypeInfo& info = requireType(type);
+    // Bits 0 to 7 share the first byte; the tenth BOOL, i = 9, is bit 1 of the second.
     for (int i = 0; i < count; ++i) {
-      tags.push_back({fmt::format("t{:04}", tags.size()), type, at, 0});
-      at += sizeOf(type);
+      const int slot = i / info.perSlot;
+      tags.push_back({fmt::format("t{:04}", tags.size()), type, at + slot * info.size, i % info.perSlot});
     }
+    // A slot that is only partly used still counts in full.
+    at += (count + info.perSlot - 1) / info.perSlot * info.size;
   };
   add("INT", mix.ints);
   add("REAL", mix.reals);
   add("DWORD", mix.dwords);
-  // Bits 0 to 7 share the first byte; the tenth tag, i = 9, is bit 1 of the second.
-  for (int i = 0; i < mix.bools; ++i) tags.push_back({fmt::format("t{:04}", tags.size()), "BOOL", at + i / 8, i % 8});
+  add("BOOL", mix.bools);
   return tags;
 }
 
@@ -79,33 +115,27 @@
   std::set<int> bitBytes;
   for (size_t i = 0; i < tags.size(); ++i) {
     const auto& t = tags[i];
-    std::vector<uint8_t> bytes;
-    if (t.type == "INT") {
-      // The remainder keeps the value below 30000, within a signed 16-bit INT.
-      bytes = bigEndian(static_cast<uint32_t>(i * 7 % 30000), 2);
-    } else if (t.type == "REAL") {
-      bytes = bigEndian(std::bit_cast<uint32_t>(1.25f * static_cast<float>(i) + 0.5f), 4);
-    } else if (t.type == "DWORD") {
-      bytes = bigEndian(static_cast<uint32_t>(i * 1000003u), 4);
-    } else if (bitBytes.insert(t.start).second) {
-      bytes = {0xA5};
-    }
+    const TypeInfo* type = findType(t.type);
+    if (!type) return core::Errorf("tag {}: unknown type \"{}\"", t.id, t.type);
     // Further bits of a byte that is already written leave nothing to do.
-    if (bytes.empty()) continue;
+    if (!opensSlot(*type, t.start, bitBytes)) continue;
+    const auto bytes = bigEndian(type->sample(i), type->size);
     if (auto err = sim.WriteBytes(plcsim::area::kDB, 1, static_cast<size_t>(t.start), bytes)) return err;
   }
   return {};
 }
 
-// Returns copies of the items, batch by batch, in ascending key order.
+// Returns copies of the items, batch by batch, in ascending key order. Throws std::invalid_argument
+// when a tag has an unknown type.
 std::vector<std::vector<s7::S7DataItem>> ReadPlan(const std::vector<TagSpec>& tags, int group) {
   // Keyed like the driver's groups (area, data block, size); the keys sort the same way.
   std::map<std::string, std::vector<s7::S7DataItem>> groups;
   std::set<int> bitBytes;
   for (const auto& t : tags) {
+    const TypeInfo& type = requireType(t.type);
     // Tags that share a byte cause one read of that byte, so 10 bits need two items.
-    if (t.type == "BOOL" && !bitBytes.insert(t.start).second) continue;
-    const int n = sizeOf(t.type);
+    if (!opensSlot(type, t.start, bitBytes)) continue;
+    const int n = type.size;
     groups[fmt::format("{:x}#1#{}", kVArea, n)].push_back(s7::S7DataItem{.Area = kVArea,
                                                                          .WordLen = s7::S7WLByte,
                                                                          .DBNumber = 1,
